The `--keep` option takes a bound in days or in bytes, but a text that names both, such as "30d,500M", is refused. Accept one bound of each kind, separated by a comma and in either order, so that daily recordings can be limited by age and size together.

`ParseKeep` reads one number with `from_chars` and treats all the text behind it as the unit. The result is a `KeptDays`, which has a field for days and another for bytes, yet one number with one unit can fill just one of them. The type can therefore express a limit on both age and size, but the text cannot. `Tend` probably applies the two bounds independently already, so the gap is in the parsing.

I keep the present parser as it is, under the name `ParseBound` in an unnamed namespace, and let `ParseKeep` split the text at the first comma. Calling `ParseKeep` recursively on both halves would also work, but then the second half could itself hold two bounds, and that case would need its own check. With a separate function for one bound, a second comma simply ends up in the unit and is refused there. The signature of `ParseKeep` stays the same, and a text without a comma returns exactly what `ParseBound` gives, so `record.cc` can go on calling it as it does.

Take "30d,500M". At present the number is 30 and the unit is "d,500M", which matches nothing, so the result is `nullopt`. With the split, the first half gives 30 days and the second gives 500 << 20 = 524,288,000 bytes, and the result holds both. "500M,30d" gives the same value. "500M" alone still gives 524,288,000 bytes and no bound on days.

Two bounds of the same kind, such as "30d,7d", stay refused, because choosing one of them would hide a typing error. Since a parsed bound has a positive number in exactly one field, comparing whether `days` is set in each half is enough to detect this, and `std::max` then takes the value that is set for each field. An empty half, as in "30d," or ",500M", fails because `from_chars` finds no number. A test should pin down both orders, the repeated kind, an empty half on either side and a third bound. The description of the accepted forms at the declaration probably needs to mention the pair as well.

@@ -106,7 +106,10 @@
     return days;
 }
 
-std::optional<KeptDays> ParseKeep(std::string_view text) {
+namespace {
+
+// One bound, of days or of bytes.
+std::optional<KeptDays> ParseBound(std::string_view text) {
     std::uint64_t number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // 0, and counts over 100,000, are refused.
@@ -120,6 +123,20 @@
         if (unit == std::string_view(&letter, 1)) return KeptDays{.bytes = number << bits};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<KeptDays> ParseKeep(std::string_view text) {
+    // A comma separates two bounds, as in "30d,500M"; a further comma is refused as part of the second one's unit.
+    const std::size_t comma = text.find(',');
+    const auto first = ParseBound(text.substr(0, comma));
+    if (!first || comma == std::string_view::npos) return first;
+    const auto second = ParseBound(text.substr(comma + 1));
+    // One must be of days and the other of bytes, in either order.
+    if (!second || (first->days > 0) == (second->days > 0)) return std::nullopt;
+    // Each field is 0 in one of the two.
+    return KeptDays{.days = std::max(first->days, second->days), .bytes = std::max(first->bytes, second->bytes)};
 }
 
 std::u16string DayFiles::Name() const {
